When a map check for Beaver Pond or Pine Creek fails at a ford, the message says too little to find the fault. A barrier short of boots remarks gives its name but not its position or the remarks that were counted. When the fords do not open the way, nothing says where the walk ends or which land stops it. Those two failures should say so, with the same checks passing and failing as now.

Both checks already work out the facts that a map author needs, and then discard them. The remark check computes mid, the average of the barrier's outline points, and compares every remark's distance from it with 0.6, but keeps only the count in near. The walk check holds the full set of reached cells in wet, yet its message is the fixed text "the fords do not open the way". In either case the author has to rerun the geometry by hand to learn which spot on the map to mend.

For the remarks, I keep the same distance test and the same minimum of 2, and collect the code and position of each remark that counts. Take a barrier whose mid is 2,2.5, with remarks of code 20 at 2.3,2.5 and code 21 at 2.9,2.5. Only the first is closer than 0.6, so near is 1 and the check fails. Today the message adds only the barrier's name and "needs a remark on each bank". With the change it also gives the middle as 2.000000,2.500000 and lists "20 at 2.300000,2.500000", so the missing one is evidently the other bank's. If no remark counts, the list reads "none".

For the walk, the useful facts are the reached cell closest to across and what blocks the next step from there. Suppose across is 0.2,4.145 and the closest reached cell has its centre at 2.025,2.525. The neighbours to the left and above are nearer to the goal, and neither was reached, so the message names the collider that Blocker finds at each of them. I pass split.fixed to that lookup because wet is flooded against exactly that list; using land would blame the barriers that this walk deliberately ignores. Closest means straight-line distance, so on a winding shore the cell may lie in a dead end instead of at the real gap. Tracing a true route would need a second search that ignores land, which is too much for a failure message, and a position with a collider name is already a good place to start looking.

One edge case needs its own words. The flood tests cell centres, whereas the entry is tested at its exact position, so an entry that is standable can still fall in a cell whose centre is blocked. Then wet is empty and there is no closest cell to report, so the message says that the entry's own cell is closed.

The conditions of both expectations stay as they are, so what passes and what fails does not change. The closest-cell search costs nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails. Coordinates go through std::to_string, which gives six decimals and is enough to find a point on the map. No further case is needed, since the work here is in the failure text of existing checks; breaking a ford locally is the way to read the new wording.

@@ -84,8 +84,15 @@
       for (qe::Vec2 p : poly->points()) mid = mid + p;
       mid = mid * (1.0f / static_cast<float>(poly->points().size()));
       int near = 0;
-      for (auto [at, code] : remarks) near += (at - mid).Length() < 0.6f;
-      EXPECT_GE(near, 2) << b->name() << " needs a remark on each bank";
+      std::string counted;
+      for (auto [at, code] : remarks)
+        if ((at - mid).Length() < 0.6f) {
+          ++near;
+          counted += " " + std::to_string(code) + " at " + Place(at);
+        }
+      EXPECT_GE(near, 2) << b->name() << " around " << Place(mid)
+                         << " needs a remark on each bank; counted:"
+                         << (counted.empty() ? " none" : counted);
     }
     for (auto [at, code] : remarks) {
       float best = std::numeric_limits<float>::max();
@@ -108,9 +115,31 @@
     EXPECT_FALSE(dry.Contains(across)) << "reachable without wading boots";
     Reach wet =
         Flood(entry, kWalkGrid, [&](qe::Vec2 p) { return !maptest::Blocker(p, split.fixed); });
-    EXPECT_TRUE(wet.Contains(across)) << "the fords do not open the way";
+    EXPECT_TRUE(wet.Contains(across)) << "the fords do not open the way to " << Place(across)
+                                      << ": " << WhereItStops(wet, across, split.fixed);
     CheckNoDeepWaterIn(wet, WadingZones(level));
     EXPECT_GT(wet.size(), dry.size());
+  }
+
+  static std::string Place(qe::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+  // For a walk that misses `goal`: the reached cell closest to it, and the colliders of `in`
+  // that block the steps from there towards it.
+  static std::string WhereItStops(const Reach& walk, qe::Vec2 goal,
+                                  const std::vector<const qe::Collider2D*>& in) {
+    if (walk.cells.empty()) return "the entry's own cell is closed";
+    auto gap = [&](int i, int j) { return (walk.grid.At(i, j) - goal).Length(); };
+    std::pair<int, int> last = *walk.cells.begin();
+    for (auto [i, j] : walk.cells)
+      if (gap(i, j) < gap(last.first, last.second)) last = {i, j};
+    auto [i, j] = last;
+    std::string out = "the walk gets as close as " + Place(walk.grid.At(i, j));
+    for (auto [di, dj] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      if (gap(i + di, j + dj) >= gap(i, j)) continue;
+      if (const qe::Collider2D* c = maptest::Blocker(walk.grid.At(i + di, j + dj), in))
+        out += ", stopped by \"" + c->gameObject().name() + "\"";
+    }
+    return out;
   }
 
   std::vector<qe::GameObject*> Npcs(qe::GameObject& level, const std::string& part) {
